The agreement dialog states the same zero-margin, zero-spacing rule separately for its outer row and for the column nested inside it. Have that rule stated once, so the two layouts cannot drift apart and open a seam, while the dialog looks exactly as it does today.

The constructor builds two layouts that only join the dialog's large parts. The `content` column holds `body` above `buttons`, and the `row` layout puts `side` next to `content`. Each of them calls `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)` for itself. Those four calls express one decision, namely that the parts touch each other and the dialog's edges. If someone changes the pair on one layout and overlooks the other, a strip appears around and between the parts of that layout only, and nothing in the code says that the two pairs belong together.

I move the pair into a small file-local function, `makeSeamless`, and call it once for each layout. It takes a `QBoxLayout *`, which accepts both the `QVBoxLayout` and the `QHBoxLayout`, and `QBoxLayout` is already included. I considered a function that takes margins and spacing as parameters, but both calls would then pass the same zeros and the rule would still be written twice. Dropping the calls is not an option either, because Qt would then take the spacing, and the margins of the top-level `row`, from the widget style.

The values do not change. For `content`, the margins are 0 on all four sides and the spacing is 0 under the present lines, and `makeSeamless(content)` sets the same numbers. For `row`, which is constructed on the dialog itself, the result is likewise four zero margins and zero spacing. In both cases the function runs right after the layout is constructed and before anything is added to it, so the order of the calls stays as it is. The stretch factors 1 for `body` and 0 for `buttons` are untouched, so the text column still takes the spare height.

The function sits in an unnamed namespace, so no caller has anything to adapt to. The screenshot test constructs `EulaDialog` directly and is probably the best guard here, since its picture should come out the same. A more direct check could assert that the dialog's top-level layout has zero margins and zero spacing, and that the nested column does too.

@@ -17,6 +17,18 @@
 #include <QFile>
 #include <QLabel>
 #include <QTextEdit>
+
+namespace {
+
+// For the layouts that only join the dialog's large parts: no margin around the parts and no
+// gap between them.
+void makeSeamless(QBoxLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+} // namespace
 
 EulaDialog::EulaDialog(QWidget *parent, const QString &text, bool acceptMode)
     : StyledDialog(parent), m_title(new QLabel(this)), m_accept(new BaseButton(QString(), this)),
@@ -63,14 +75,12 @@
     connect(m_reject, &QPushButton::clicked, this, &EulaDialog::reject);
 
     auto *content = new QVBoxLayout;
-    content->setContentsMargins(0, 0, 0, 0);
-    content->setSpacing(0);
+    makeSeamless(content);
     // The text column takes all spare height, while the button row keeps its own.
     content->addWidget(body, 1);
     content->addWidget(buttons, 0);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    makeSeamless(row);
     row->addWidget(side);
     row->addLayout(content);
 
